The tests for the control module's questions check the button Enter picks and the warning sign, but hardly check what a No does. After a declined removal they look only for the entry's row. After a declined update of another branch's user or a declined package save, they check nothing stored. A screen that asks and then writes anyway would pass.

For those three questions, the tests should show that No leaves the stored data as it was. They should also show that a declined removal is asked again on the next press, and that the branch warning stays away for a user of the session's own branch.

The test drives each screen until its question appears, then reads the recorded box: the default button and the warning sign. That covers how the question looks. The point of defaulting to No, though, is that a hurried Enter does no harm, and the present lines say little about that half of the promise.

The library branch is the only one that looks at stored data after the answer. It presses the Remove button, the sandbox answers No, and `rowOf(...).count() > 0` confirms that a row with the entry's code still exists. That check is weak, because it passes if the row survives with altered columns or if another row of the same table disappears. It also says nothing about the chart of accounts, although a library's default removal takes the entry's subsidiary id away along with the row when the library keeps one.

The user branch sets the full name to "Pat Changed" and calls `updateUser()`, and the branch ends there. The package branch ends with `saveDetails()` in the same way. If either screen asked its question, ignored the answer and wrote, the recorded box would still carry the expected default and sign, so the test would stay green.

With no scripted reply left, the sandbox answers a Yes/No question with No. Every branch is therefore already exercising the refusal, and only the comparison around it is missing. I don't need to script any answers, which also keeps me from relying on how a scripted number maps to a button.

For the library screens I take a snapshot before the button is pressed and compare it after the answer. `TableText` returns every row of a table as text with its row id, which is exactly what a refused change has to leave alone. `removalTables` joins the library's own table with `idcodes`, so both a lost entry and a lost account id show up. The existing `rowOf` check stays beside it, because it shows that the entry is really in the table and the snapshot does not merely compare two empty lists.

Take the supplier entry MEDSUPPLY INC and imagine a removal that deletes its row in `idcodes` before it looks at the answer. Under the present lines the row in the library table is still there, the count is above zero and the case passes. With the snapshot, the text before holds that `idcodes` row and the text after does not, so `QCOMPARE` fails on the first press.

A declined removal should also settle only the press it answered. I press the button twice in a loop and move to the entry's code before each press, so the second press does not depend on where the list leaves its cursor. After the first press `timesAsked` must give 1 and after the second it must give 2. A screen that remembered the No and went quiet would stop at 1, and one that took the second press as consent would fail the row checks.

The checks at the end of the function read only the latest matching question. With two presses that would leave the first box unexamined, which would loosen what is tested today. So the loop compares the default button and the sign after each press, against the same `enterAnswers` and `warningSign` values of the data row. The count check passes `lastBoxText()` as its message, so a press that brings up some other box still says which one.

For the user I considered comparing the table of users directly, but that would tie this test to the file and columns that hold them. The form offers a simpler route. I keep the full name it shows for the user, type the new one, let the update be declined, then load and choose the same user again and compare. If the name shown at first is "Test User", the field must read "Test User" again after the reload. A stored "Pat Changed" would be caught, whereas today it would go unnoticed. This relies on `chooseUser()` reading the stored user again, which is probably what it does, since it is also how the branch shows him the first time.

The package save has a ready answer in `packageFiles`, which returns the library's packages, their prices and the packages' components as text. I take it immediately before `saveDetails()` and not earlier, so nothing that opening the maker or adding a line might do can blur the comparison. Whatever differs afterwards must come from the declined save.

The branch warning needs its opposite case too. A form that warned about every user would satisfy the present row, because that row only updates a user from NORTH. The new `warningGoesByTheUsersBranch` first updates a user of MAIN while the session is at MAIN, and expects no other-branch mark and a count of 0 for the words "is a user from". It then updates the NORTH user in the same window and expects the mark and a count of 1. That second half matters, because it proves the words do match the box and that the 0 is not just a misspelt search.

I don't assert that the MAIN user's new name is stored. That update may bring up a box of its own, which the sandbox would answer neutrally, and its outcome is a different subject from the warning. The test stays with what it is about, which is whether this particular question appears.

Two tests now need the administrator's session and an active user form, so the set-up moves into `administratorAtMain` and `showActive`. They keep the same calls in the same order: the globals are reset and filled before the form is constructed, and the form is shown, activated and waited for before any user is loaded. `showActive` returns the result of the wait instead of checking it itself, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on with an inactive window.

The log book's question gets no such comparison. It asks for an option, so a No there probably selects the other way of printing and refuses nothing, and there is no untouched state to claim. The opening comment therefore names the three kinds of No that are covered, and the comment above the driving function says that the snapshot applies where a No must change nothing.

@@ -1,5 +1,6 @@
 // Every question of the control module's screens, driven to its box: the answer Enter gives
-// (No where Yes removes a library entry or updates another branch's user) and the sign.
+// (No where Yes removes a library entry or updates another branch's user), the sign, and that
+// a No to a removal, a user's update or a package's save leaves what is stored as it was.
 #include "central/core/access.h"
 #include "central/core/centralglobals.h"
 #include "central/ui/libraryform.h"
@@ -31,6 +32,37 @@
     {"doc", {"TAN", "ROY", "", "DR.", "", "", "", "", "", "", "", "", "", "", "GENERAL - 01"}},
     {"hmo", {"INTELLICARE", "COMPANY - 01", "NO"}},
 };
+
+// What a removal may write: the library's table and the subsidiary ids of the chart of accounts.
+QStringList removalTables(const test::Sandbox& sb, const QString& table)
+{
+    return test::TableText(sb.path(test::kTarnFile), table) + test::TableText(sb.path(test::kMainAcct), "idcodes");
+}
+
+// How many questions with these words the sandbox has recorded.
+int timesAsked(const test::Sandbox& sb, const QString& words)
+{
+    return int(std::count_if(sb.boxesSeen.begin(), sb.boxesSeen.end(), [&words](const boxes::Request& r) {
+        return r.kind == boxes::Request::Question && r.text.contains(words);
+    }));
+}
+
+// Makes the session the administrator's at MAIN.
+void administratorAtMain()
+{
+    ResetCentralGlobals();
+    CG().Mode = 3;
+    G().CurrentUser = test::Sandbox::adminName();
+    G().BranchCode = QStringLiteral("MAIN");
+}
+
+// Shows the form and waits for it to be the active window; false when it does not become so.
+bool showActive(UserForm& f)
+{
+    f.QWidget::show();
+    QApplication::setActiveWindow(&f);
+    return QTest::qWaitForWindowActive(&f);
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
                                              << "Do you really want to Save these" << 1 << false;
     }
     // Each branch drives one screen until it asks its question; the sandbox records every box, and
-    // the checks at the end read the recorded request.
+    // the checks at the end read the recorded request. Where a No must change nothing, the branch
+    // also reads what is stored before its question and compares it afterwards.
     void questionsOfTheScreens()
     {
         QFETCH(QString, screen);
@@ -85,37 +118,44 @@
             QVERIFY2(code.ok(), qPrintable(code.error()));
             LibraryForm f(std::move(editor));
             f.ShowRecords();
-            f.moveToCode(code.value());
+            const QStringList before = removalTables(sb, f.editor().table());
             const std::vector<Column> columns = f.editor().columns();
             // The Remove button sits at the position of the column whose role is Remove; that
             // index is what pressButton takes.
             const auto remove =
                 std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.role == ColumnRole::Remove; });
             QVERIFY(remove != columns.end());
-            f.pressButton(int(remove - columns.begin()));  // the sandbox answers No
-            // The entry is still in its table, which shows the No answer left it in place.
-            QVERIFY(rowOf(sb, f.editor().table(), code.value()).count() > 0);
+            // A No settles one press only: the second asks again, with the same default and sign.
+            for (int press = 1; press <= 2; ++press) {
+                f.moveToCode(code.value());
+                f.pressButton(int(remove - columns.begin()));  // the sandbox answers No
+                QVERIFY2(timesAsked(sb, question) == press, qPrintable(sb.lastBoxText()));
+                QCOMPARE(sb.lastQuestion(question)->defaultButton, enterAnswers);
+                QCOMPARE(sb.lastQuestion(question)->warningSign, warningSign);
+                // The entry is still in its table, and nothing beside it changed or went.
+                QVERIFY(rowOf(sb, f.editor().table(), code.value()).count() > 0);
+                QCOMPARE(removalTables(sb, f.editor().table()), before);
+            }
         } else if (screen == QLatin1String("user")) {
             // Pat belongs to branch NORTH, while the session runs as the administrator at MAIN.
             // Updating Pat therefore counts as changing another branch's user and brings up the
             // warning.
             sb.addBranch(QStringLiteral("NORTH"), QStringLiteral("North Branch"));
             sb.addUser(QStringLiteral("Pat"), QStringLiteral("pw"), QStringLiteral("D"), QStringLiteral("NORTH"));
-            ResetCentralGlobals();
-            CG().Mode = 3;
-            G().CurrentUser = test::Sandbox::adminName();
-            G().BranchCode = QStringLiteral("MAIN");
+            administratorAtMain();
             UserForm f;
-            // The form is shown and made active, and the test waits for the window before loading
-            // users into it.
-            f.QWidget::show();
-            QApplication::setActiveWindow(&f);
-            QVERIFY(QTest::qWaitForWindowActive(&f));
+            // The form is the active window before users are loaded into it.
+            QVERIFY(showActive(f));
             f.LoadUsers(QStringLiteral("Pat"));
             f.chooseUser();
             QVERIFY(f.otherBranchShown());
+            const QString before = f.fullNameField()->text();
             f.fullNameField()->setText(QStringLiteral("Pat Changed"));
-            f.updateUser();
+            f.updateUser();  // the sandbox answers No
+            // Chosen again, the user has the full name he had: the typed one was not stored.
+            f.LoadUsers(QStringLiteral("Pat"));
+            f.chooseUser();
+            QCOMPARE(f.fullNameField()->text(), before);
         } else if (screen == QLatin1String("logbook")) {
             ResetCentralGlobals();
             G().BranchCode = QStringLiteral("MAIN");
@@ -144,7 +184,9 @@
             f.openSearch();
             QTest::keyClicks(f.searchText(), "fb");
             QTest::keyClick(f.searchText(), Qt::Key_Return);
-            f.saveDetails();
+            const QStringList before = packageFiles(sb);
+            f.saveDetails();  // the sandbox answers No
+            QCOMPARE(packageFiles(sb), before);
         }
         // If no recorded box matches, the failure message shows the last box's text instead.
         const boxes::Request* r = sb.lastQuestion(question);
@@ -152,6 +194,33 @@
         QCOMPARE(r->defaultButton, enterAnswers);
         QCOMPARE(r->warningSign, warningSign);
     }
+    // The warning goes by the user's branch: with the session at MAIN, updating a MAIN user brings
+    // none, and the NORTH user chosen next in the same window brings it.
+    void warningGoesByTheUsersBranch()
+    {
+        Fixture fx;
+        test::Sandbox& sb = fx.sb;
+        ui::MsgBoxLook() = ui::MsgBoxStyle::Control();
+        const QString warning = QStringLiteral("is a user from");
+        sb.addBranch(QStringLiteral("NORTH"), QStringLiteral("North Branch"));
+        sb.addUser(QStringLiteral("Clerk"), QStringLiteral("pw"), QStringLiteral("D"), QStringLiteral("MAIN"));
+        sb.addUser(QStringLiteral("Pat"), QStringLiteral("pw"), QStringLiteral("D"), QStringLiteral("NORTH"));
+        administratorAtMain();
+        UserForm f;
+        QVERIFY(showActive(f));
+        f.LoadUsers(QStringLiteral("Clerk"));
+        f.chooseUser();
+        QVERIFY(!f.otherBranchShown());
+        f.fullNameField()->setText(QStringLiteral("Clerk Changed"));
+        f.updateUser();
+        QCOMPARE(timesAsked(sb, warning), 0);
+        f.LoadUsers(QStringLiteral("Pat"));
+        f.chooseUser();
+        QVERIFY(f.otherBranchShown());
+        f.fullNameField()->setText(QStringLiteral("Pat Changed"));
+        f.updateUser();
+        QCOMPARE(timesAsked(sb, warning), 1);
+    }
 };
 
 // The standard test main is enough here, because this binary never runs as a worker.
